In label markup, a color or size tag with a bad value, such as `<color=red>` or `<size=24px>`, is shown as text, but its closing tag still ends whatever valid tag surrounds it. In `<color=#ff0000>a<color=red>b</color>c</color>`, the `c` therefore loses its red. A closing tag should end the rejected tag it belongs to, just as it would a valid one, so the surrounding color or size stays in force until its own closing tag. If the rejected tag has no closing tag, the next one of that kind counts as its own. The text shown must stay the same.

Parse keeps the open colors in one vector and the open sizes in another, and flush gives each run the value at the back of each vector. An accepted tag pushes its value. A tag whose value fails the check only sets known to false, so it becomes visible text and leaves no trace in the vector. The closing branch cannot know that: on /color it pops colors whenever the vector is not empty. The closing tag of a rejected tag therefore removes the value of the valid tag around it.

Take `<color=#ff0000>a<color=red>b</color>c</color>d`. The first tag pushes red. The second is rejected and pushes nothing, so the first run is `a<color=red>b` in red. The first closing tag then pops the only entry, and `c` comes out with hasColor false. The second closing tag finds an empty vector. Sizes fail in the same way: in `<size=30>x<size=24px>y</size>z</size>` the `z` gets absoluteSize 0 instead of 30. One mistyped inner value thus changes the look of text that is correctly marked up.

The cause is that the vectors record accepted values, while the closing branches treat them as a record of opened tags. I want them to be the latter. A rejected color or size tag gets its own level, and that level repeats whatever is in force at that point. The back of the vector then always holds the current style, flush still needs only that one entry, and the closing branches can pop exactly as they do now. With the first example, the rejected tag adds a second red level, the first closing tag removes it, `c` stays red, and `d` has no color.

If no valid tag is open, there is nothing to repeat, so a level must be able to hold no value. For sizes I could use 0, which already means the label's size, but Color has no spare value: its default is opaque white, a color someone may really ask for. I use std::optional for both vectors, which lets one small template, OpenRejected, serve both. Merely counting rejected tags would not be enough, because a counter does not say whether the next closing tag belongs to a rejected tag or to a valid one nested inside it.

One case must not get a level. The tag text runs from a `<` to the next `>`, so an unfinished tag swallows the start of a later one. In `<color=#00ff00>a<color=<color=#ff0000>b</color>c</color>d`, the second `<` yields the tag text `color=<color=#ff0000`, which is rejected, and then the real red tag inside it is parsed separately. A level for both would leave one too many open, and `d` would stay green. OpenRejected therefore ignores a tag that contains a `<`, and `d` has no color, as today.

There is a cost when a rejected tag is never closed. In `<color=#ff0000>a<color=red>b</color>c`, the single closing tag now ends the rejected tag, so `c` stays red, whereas today it has no color. A valid inner tag that is left open already behaves this way, and the markup gives no means to tell the two intentions apart, so I accept the consistent rule.

I leave the visible text alone. The rejected opening tag is still shown and its closing tag is still hidden, because known is set exactly as before. Showing the closing tag too would change VisibleLength, which labels use for their visible length. The run boundaries also stay: opening a rejected level needs no flush, since the style does not change, and the closing branches flush as they do now. The comment on flush should state that exception, because it currently asks for a call before any change to the vectors.

Tests should pin the style of every run in the nested color and size examples, including the text after the outer closing tag. They should also cover a rejected tag with no valid tag around it, which must give no color, and the unfinished tag followed by a real one. A check that VisibleLength is the same for these inputs as before would guard the promise about the text.

@@ -2,12 +2,14 @@
  * Turns label markup into runs of text that share one style, and counts, cuts and escapes such
  * text. Parse walks the string from left to right, gathering literal characters, and closes a run
  * wherever a recognised tag is about to change the style. VisibleLength counts over the result of
- * Parse, and Escape relies on Parse showing a stray closing noparse tag as text.
+ * Parse, and Escape relies on Parse showing a stray closing noparse tag as text. A color or size
+ * tag with a bad value is shown as text, yet it still pairs with its closing tag.
  */
 #include "platform/RichText.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -31,29 +33,44 @@
     else out = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     return true;
 }
+
+// Opens a level for a color or size tag with a bad value, so that its closing tag ends this level
+// and not the valid tag around it. The level repeats the style in force, or holds no value when
+// there is none.
+template <typename T>
+void OpenRejected(std::vector<std::optional<T>>& levels, const std::string& tag) {
+    // A '<' inside means that the tag is unfinished and the '>' belongs to a later one, as in
+    // "<color=<color=#ff0000>". The later tag opens its own level.
+    if (tag.find('<') != std::string::npos) return;
+    std::optional<T> inForce;
+    if (!levels.empty()) inForce = levels.back();
+    levels.push_back(inForce);
+}
 } // namespace
 
 std::vector<RichTextRun> RichText::Parse(const std::string& markup) {
     std::vector<RichTextRun> runs;
     // A depth, not a flag: closing an inner bold tag leaves the outer one in force.
     int bold = 0;
-    std::vector<Color> colors;
-    std::vector<int> sizes;
+    // One level per opened tag, the style in force at the back. A level without a value belongs to
+    // a rejected tag that has no valid one around it.
+    std::vector<std::optional<Color>> colors;
+    std::vector<std::optional<int>> sizes;
     std::string current;
     // Closes the gathered text as a run in the style in force now, so a tag must call it before
-    // touching bold, colors or sizes. Without text it adds nothing, so an empty tag pair leaves no
-    // run.
+    // changing bold, colors or sizes. Only OpenRejected needs no call, since it keeps the style.
+    // Without text it adds nothing, so an empty tag pair leaves no run.
     auto flush = [&] {
         if (current.empty()) return;
         RichTextRun r;
         r.text = std::move(current);
         current.clear();
         r.bold = bold > 0;
-        if (!colors.empty()) {
+        if (!colors.empty() && colors.back()) {
             r.hasColor = true;
-            r.color = colors.back();
+            r.color = *colors.back();
         }
-        if (!sizes.empty()) r.absoluteSize = sizes.back();
+        if (!sizes.empty() && sizes.back()) r.absoluteSize = *sizes.back();
         runs.push_back(std::move(r));
     };
     static const std::string kNoParse = "<noparse>", kNoParseEnd = "</noparse>";
@@ -88,10 +105,12 @@
                         flush();
                         colors.push_back(c);
                     } else {
+                        OpenRejected(colors, tag);
                         known = false;
                     }
                 } else if (tag == "/color") {
                     flush();
+                    // The innermost level may be that of a rejected tag.
                     if (!colors.empty()) colors.pop_back();
                 } else if (tag.rfind("size=", 0) == 0) {
                     char* end = nullptr;
@@ -102,10 +121,12 @@
                         flush();
                         sizes.push_back(int(n));
                     } else {
+                        OpenRejected(sizes, tag);
                         known = false;
                     }
                 } else if (tag == "/size") {
                     flush();
+                    // As for color, this may end a rejected tag.
                     if (!sizes.empty()) sizes.pop_back();
                 } else {
                     known = false;
